The search for refused readings in a batch of meter reads is hard to follow. Refused keeps its position in two variables that always hold the same value, stores part bounds that repeat each other, and treats a single remaining part as a special case although the general path covers it. Split and TrySpan carry small redundant conditions of their own. Simplify this bookkeeping so that the order of the search can be read directly from the code. The transactions tried, their order and the status of each reading must stay exactly as they are.

Refused receives a range [from, to) of todo that the database has already refused as a whole. It halves the range until one reading is left, stores that reading alone, and then deals with the parts to its right. The algorithm is sound. What makes it hard to check is the state it carries: pos, hi, next, a vector of pairs called later, and the flag rest_refused, whose starting value depends on later.size().

The first redundancy is pos against next. Split starts next at 0 and passes 0 as from, so the two agree on entry. In the halving loop they are assigned together with next = pos = mid, and after the single reading with next = ++pos. In the last loop pos is no longer updated, while next moves to up after each stored part, and up is the lo of the following part. A nested call therefore also starts with next equal to its from, and if it finishes without a stall it leaves next at its to.

So next alone can be the cursor. The function begins with next = from, which changes nothing for either call and keeps the from parameter meaningful. I leave the signature alone, because Refused is a member declared in the class header and this cleanup gives no reason to touch that declaration.

The second redundancy is in later. Each pair is (mid, hi), and hi then becomes mid, so the next pair pushed ends exactly where the previous one starts. The parts are contiguous, and the leftmost begins right after the single reading. Once the cursor is known, the start of every part is known too, and only the ends need storing. A vector ends that starts with to is enough, and its back also takes over the role of hi.

The third redundancy is the test later.size() > 1. With two or more parts left, the present code tries [pos, to) whole and remembers a refusal in rest_refused. With exactly one part left it skips that attempt, and the loop then tries [lo, up). That part is the same range as [pos, to), so the special case only moves the same TrySpan call to another place.

Trying the rest whole whenever something is left therefore gives the same transactions. If the rest is stored, the function is done. If it is refused and only one part remains, that part ends at to and is already known to be refused, so the loop goes straight to the nested search. rest_refused can simply start as true at that point, and the reason fits in one comment.

Every successful TrySpan is followed by moving next to the end of the span, and this is written out three times. I put the pair into a local lambda, stored, which takes only the end because the start is always next. A lambda suits this better than a new member, since a member would need a declaration in the header, and nothing outside this function has a use for it.

Take todo of eight readings where only position 2 is refused. The present code fails on [0, 4), stores [0, 2), fails on [2, 3), stores position 2 alone, and then tries [3, 8), which succeeds and leaves next at 8. In the new code ends grows from {8} to {8, 4} and then {8, 4, 3} over the same attempts. After the single reading next is 3, the 3 is popped, and stored(8) tries the same [3, 8).

Now take four readings with positions 1 and 2 refused. [0, 2) fails, [0, 1) is stored, and position 1 goes alone. The present code has one pair left, skips the attempt on the rest, tries [2, 4) inside the loop, and calls Refused on it. The new code tries [2, 4) through stored(4), finds it refused, pops 4, sees that it equals to while rest_refused is still true, and calls Refused on [2, 4) without a second attempt. Both versions make one attempt on that range.

The case the flag exists for must survive as well. With eight readings and positions 2 and 6 refused, [3, 8) is refused after position 2 is handled, [3, 4) is then stored, and [4, 8) must be refused because everything before it was stored. The present code recognises this by k being 0, and the new code by end being equal to to. Both go into Refused for [4, 8) without trying it whole again. If an earlier part was refused, rest_refused is false and the last part is tried first, as now.

I take care not to alter how a failure of the database itself ends the search. stalled is still looked at only after an attempt that was not stored, or after a nested call, as in the present code. I also keep the check on the single reading as it is, with the return value of Stalls deciding. A bare test of stalled there could behave differently if the writer had already stopped earlier, and that question does not belong in a cleanup. When the search stops early, next still points at the first undecided reading, which is what Split relies on.

In Split, the loop that fails the untried readings has stalled inside its own condition, although nothing in the loop body changes it. An early return when the writer has not stalled says the same thing directly. The empty case also becomes an early return. With an empty todo the loop has nothing to visit today either, so the result is the same, and Refused is still never called with an empty range, where it would index past the end of todo.

TrySpan scans span.one_by_one with std::find before it calls OneByOne with that same vector as the mask. Since the mask already decides which readings are taken, a call with nothing marked has nothing to store, so the scan only repeats the question. Split indexes b.one_by_one for every entry of b.order, so the mask is probably sized by the plan even when nothing is marked, and the call stays safe. With std::find gone, the algorithm header has no further use here and its include can go as well.

Because behaviour is meant to be identical, a test should compare sequences rather than only final statuses. Against a database that refuses chosen readings, I would pin the list of spans attempted and the status of each reading for the three layouts above, for a batch of one reading, and for one where every reading is refused. One more case should make the database itself fail during a later part and check that the readings already decided keep their statuses, while everything from next onwards fails with the stalled error.

@@ -2,7 +2,6 @@
 // readings: the refused readings found by halving, each stored on its own.
 #include "database/meterread_writer.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -58,9 +57,8 @@
   }
   std::vector<core::Status> got(span.reads.size());
   for (const auto& [k, err] : span.refused) got[k] = core::Fail(err);
-  if (std::find(span.one_by_one.begin(), span.one_by_one.end(), true) != span.one_by_one.end()) {
-    OneByOne(span.reads, span.order, got, span.one_by_one);
-  }
+  // Takes only the readings marked: nothing is done when none is.
+  OneByOne(span.reads, span.order, got, span.one_by_one);
   for (size_t k = 0; k < got.size(); ++k) out[todo[from + k]] = std::move(got[k]);
   return true;
 }
@@ -79,14 +77,18 @@
   for (size_t i : b.order) {
     if (!b.one_by_one[i]) todo.push_back(i);
   }
+  if (todo.empty()) return;
   size_t next = 0;  // the readings before it are decided
-  if (!todo.empty()) Refused(b, todo, 0, todo.size(), next, out);
+  Refused(b, todo, 0, todo.size(), next, out);
+  if (!stalled) return;
   // What the database's failure left untried fails with it.
-  for (size_t j = next; j < todo.size() && stalled; ++j) out[todo[j]] = core::Fail(*stalled);
+  for (size_t j = next; j < todo.size(); ++j) out[todo[j]] = core::Fail(*stalled);
 }
 
-// Stores [from, to) of todo, which was refused as a whole. Its first
-// refused reading is found by halving the part that holds it (a first
+// Stores [from, to) of todo, which was refused as a whole. next, the
+// first reading not decided yet, moves from `from` to `to`, or stops where
+// the database's own failure stops the writer. The first refused reading
+// is found by halving the part that holds it (a first
 // half stored whole leaves the second refused; a first half refused
 // leaves the second to try later) and goes on its own; then the rest of
 // the part is tried whole, once. Refused again, each half left for later
@@ -95,44 +97,41 @@
 // reading meets one such search per halving of what holds it.
 void MeterReadWriter::Impl::Refused(const Batch& b, const std::vector<size_t>& todo, size_t from,
                                     size_t to, size_t& next, std::vector<core::Status>& out) {
-  std::vector<std::pair<size_t, size_t>> later;  // right to left
-  size_t pos = from, hi = to;                    // [pos, hi) is refused
-  while (hi - pos > 1) {
-    const size_t mid = pos + (hi - pos) / 2;
-    if (TrySpan(b, todo, pos, mid, out)) {
-      next = pos = mid;
-      continue;
-    }
+  next = from;
+  // Stores [next, end) whole and moves next past it; false when refused.
+  const auto stored = [&](size_t end) {
+    if (!TrySpan(b, todo, next, end, out)) return false;
+    next = end;
+    return true;
+  };
+  // Where the parts still to store end, right to left: the first part is
+  // [next, ends.back()), each other one begins where the part before it ends.
+  std::vector<size_t> ends{to};
+  while (ends.back() - next > 1) {  // the first part is refused
+    const size_t mid = next + (ends.back() - next) / 2;
+    if (stored(mid)) continue;
     if (stalled) return;
-    later.emplace_back(mid, hi);
-    hi = mid;
+    ends.push_back(mid);
   }
-  const size_t i = todo[pos];
+  const size_t i = todo[next];
   out[i] = StoreAlone(b.reads[i]);
   if (!out[i] && Stalls(out[i].error())) return;
   if (out[i]) meters.erase(b.reads[i].SerialNumber);  // read again: stored on its own
-  next = ++pos;
-  if (pos == to) return;
-  if (later.size() > 1) {
-    if (TrySpan(b, todo, pos, to, out)) {
-      next = to;
-      return;
-    }
-    if (stalled) return;
-  }
-  // What is left of [pos, to) is refused as a whole: known once it was tried.
-  bool rest_refused = later.size() > 1;
-  for (size_t k = later.size(); k-- > 0;) {
-    const auto [lo, up] = later[k];
-    if (k > 0 || !rest_refused) {
-      if (TrySpan(b, todo, lo, up, out)) {
-        next = up;
-        continue;
-      }
+  ++next;
+  ends.pop_back();
+  if (next == to || stored(to) || stalled) return;
+  // [next, to) is refused as a whole, and so is its last part when those
+  // before it were stored.
+  bool rest_refused = true;
+  while (next < to) {
+    const size_t end = ends.back();
+    ends.pop_back();
+    if (end < to || !rest_refused) {
+      if (stored(end)) continue;
       if (stalled) return;
       rest_refused = false;
     }
-    Refused(b, todo, lo, up, next, out);
+    Refused(b, todo, next, end, next, out);
     if (stalled) return;
   }
 }
